The tests of `remove_sgr` pass it a whole `std::string`, so nothing would show if it read or wrote past the size it is given. They should also cover a buffer that holds more than the text, including a size that ends inside a sequence: the bytes after the size must neither complete a sequence nor change. Text outside ASCII needs cases too. UTF-8 text must survive the removal of its colour, and a NUL or a byte above 0x7F inside a would-be sequence must leave it as text. Otherwise a mistake there could silently damage output.

`remove_sgr` takes a pointer and a size, so its contract is about exactly that many bytes. The helper `without_sgr` checks this only in part. It passes `text.data()` and `text.size()` of a complete string and then resizes the string to the returned value. The byte after the text is therefore always the terminating NUL, which cannot finish an SGR sequence. A function that looked one byte too far would still give the right answer.

Take the text `\e[31`, which is 4 bytes long. Under the present helper, an implementation that wrongly reads the fifth byte finds a NUL, treats the sequence as incomplete and returns 4, so the check is satisfied. If the buffer instead continues with `m`, the same mistake finds a complete sequence and removes it, and the result no longer equals the text. A correct implementation returns 4 in both situations. I have no sign that `remove_sgr` makes this mistake; the point is that the tests could not tell.

I put this into `without_sgr` itself rather than into a few separate cases, because then whatever goes through the helper is checked under the stricter conditions. The helper copies the text into a buffer followed by `m\e[0m` and passes only the size of the text. The leading `m` finishes any sequence that is open after its parameters. The complete sequence behind it is something a scan that ignores the size would remove. After the call the helper compares those trailing bytes with what was put there, which also catches a write past the end. The parameter can become a const reference, since the helper now works on its own buffer.

That tail does not help with a text that ends in a lone ESC, because `m` after ESC does not make an SGR sequence. I therefore want a direct test in which one buffer holds a real sequence and the size moves through it. With `a\e[1;31mb`, the `m` stands at index 7, so sizes 0 to 7 all end before the sequence is complete. Each call must return the size it was given and leave the buffer as it was. Size 0 fits in naturally as the empty range.

The same test needs the other side of the bound, otherwise a function that never removed anything would satisfy it. With size 8 the sequence is just complete, so the result must be 1, the first byte must still be `a`, and the `b` after the size must still be in its place. I do not check the bytes between the returned size and the given size, because the header promises nothing about them.

The second gap is in the bytes themselves. The neighbouring table entries use ASCII, and the NUL entry has its NUL in front of a sequence, not within one. A check mark coloured green followed by an accented word is ordinary output, and it should lose its two sequences and keep every UTF-8 byte. For broken sequences, the most telling values are the significant characters with the high bit set: 0xB1 for `1`, 0xDB for `[` and 0xED for `m`. Code that masked bytes to seven bits would take them for the real thing.

The byte 0x9B deserves its own entry, since it is the single-byte form of the control sequence introducer and also occurs as a UTF-8 continuation byte. The header defines an SGR sequence as ESC, `[`, parameters and `m`, so a character ending in 0x9B followed by `31m` has to stay whole. I also want `\e[3\xB1\e[0mm`, where the inner sequence goes and the remaining `\e[3\xB1m` is still not a sequence. A NUL after `\e[3` must likewise break the sequence, and that entry needs an explicit length of 5 because a plain literal would stop at the NUL.

In the literals, a hexadecimal escape takes in every hex digit that follows, so `\x9B` and `31m` have to be separate adjacent strings. Nothing outside the tests has to change, and the expectations already in the table keep their values. They only run with more bytes behind the text, which the contract of `remove_sgr` says should make no difference.

@@ -8,10 +8,17 @@
 
 namespace {
 
-std::string without_sgr(std::string text)
+// Follows the text in the buffer: its m would complete a sequence that the text leaves open.
+const std::string beyond = "m\e[0m";
+
+// Passes only the size of the text, and checks that the bytes after it stay as they are.
+std::string without_sgr(const std::string &text)
 {
-    text.resize(remove_sgr(text.data(), text.size()));
-    return text;
+    std::string buffer = text + beyond;
+    const size_t left = remove_sgr(buffer.data(), text.size());
+    EXPECT_EQ(buffer.substr(text.size()), beyond) << testing::PrintToString(text);
+    buffer.resize(left);
+    return buffer;
 }
 
 struct SgrCase {
@@ -22,6 +29,8 @@
 const SgrCase sgr_cases[] = {
     {"", ""},
     {"no colour", "no colour"},
+    // UTF-8 text keeps all its bytes.
+    {"\e[32m\xE2\x9C\x93\e[0m caf\xC3\xA9\n", "\xE2\x9C\x93 caf\xC3\xA9\n"},
     {"- Tests \e[32mPASSED\e[0m:          3\n", "- Tests PASSED:          3\n"},
     {"\e[m\e[1;31mbold red\e[38;5;208m\e[38:2:1:2:3m", "bold red"},
     {"\e[31m", ""},
@@ -36,6 +45,14 @@
     {"\e\e[0m", "\e"},
     {"a\e]0;title\a", "a\e]0;title\a"},
     {std::string("nul\0\e[0m", 8), std::string("nul\0", 4)},
+    {std::string("\e[3\0m", 5), std::string("\e[3\0m", 5)},
+    // So are those with a byte above 0x7F, even one that is 1, [ or m but for its high bit.
+    {"\e[3\xB1m", "\e[3\xB1m"},
+    {"\e\xDB" "31m", "\e\xDB" "31m"},
+    {"\e[31\xED", "\e[31\xED"},
+    {"\e[3\xB1\e[0mm", "\e[3\xB1m"},
+    // 0x9B ends a UTF-8 character here, it does not start a sequence.
+    {"\xE2\x99\x9B" "31m", "\xE2\x99\x9B" "31m"},
     // A sequence that removing another one makes goes too, however deep they nest.
     {"\e[\e[0m31mred", "red"},
     {"\e[3\e[0m1m", ""},
@@ -103,6 +120,22 @@
         EXPECT_EQ(without_sgr(c.text), c.without) << testing::PrintToString(c.text);
 }
 
+// A sequence goes only when the size takes in its m, whatever the buffer holds after that.
+TEST(NoColor, SizeEndsInsideSequence)
+{
+    const std::string whole = "a\e[1;31mb";
+    const size_t end = whole.find('m') + 1;
+    for (size_t size = 0; size < end; size++) {
+        std::string buffer = whole;
+        EXPECT_EQ(remove_sgr(buffer.data(), size), size);
+        EXPECT_EQ(buffer, whole) << "size " << size;
+    }
+    std::string buffer = whole;
+    EXPECT_EQ(remove_sgr(buffer.data(), end), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer.substr(end), "b");
+}
+
 TEST(NoColor, SetAndNotEmpty)
 {
     EXPECT_FALSE(choose_no_color(nullptr));
